The update policy test only ever asks whether a base needs an update against the 1.0.15 image that ships today. With a built-in minor of 0, a base that is behind by its minor number alone cannot occur, so a mistake there would go unnoticed. The table will also stop making sense once a newer image ships. Please let the expected answers state which built-in version they assume, cover an image with a minor above 0, and check that the version read from an image file is what decides the prompt. Existing checks must stay.

The table in updatePolicy_data lists a device version, a launch mode and two expected answers, but it does not say which built-in version those answers assume. That version comes from the file-level constant included, which is 1.0.15, and updatePolicy passes it to shouldShowFirmwareUpdatePrompt for every row. The text twin toolVersion, "1.0.15", goes to firmwareTooNew in the same way. So the whole policy is examined from one fixed point.

That fixed point happens to be a weak one, because its minor number is 0. No device can have a minor below 0, so "same major, older minor" cannot be written as a row at all. This is an ordinary case in the field: an image with a raised minor ships, and every base on the previous minor should be offered it. The header promises a prompt whenever the built-in image is newer than the base's firmware, and this part of the promise is untested in updatePolicy.

A concrete mistake shows the hole. Suppose the prompt compared the majors and, when majors and minors were both equal, the patches, but forgot a lower minor under the same major. All nine present rows would still pass: 1.0.14 and 0.9.99 ask for the update, 1.0.15, 1.0.16, 1.1.0 and 2.0.0 do not, and the three launch mode rows do not touch the difference. A base at 1.1.9 facing an image at 1.2.3 would then silently keep its old firmware.

There is a maintenance problem as well. The constant included describes the real image, so it has to move when that image is replaced. At that moment the row for 1.0.15 would no longer mean "equal", and the row for 1.0.16 might no longer mean "newer patch". The expectations would fail although the policy is unchanged, and whoever ships the image would have to rework a table that has nothing to do with it.

I therefore give the table its own builtIn column and let each row state both sides of the comparison. The existing nine rows keep their names, devices, launch modes and expected answers, and they state 1.0.15 explicitly. The constant included then serves only builtInImage, which is the one test that really is about the shipped file. The comment above the constant has to say so, because its current wording also describes toolVersion.

With the column in place, toolVersion has no job left. The tool's version in this test is meant to equal the version of its image, so updatePolicy can derive the text from the row with versionText(builtIn). For 1.0.15 that gives "1.0.15", the same string as today, so the old rows ask firmwareTooNew exactly the same question. Keeping a second text column would only allow the two versions in a row to drift apart by accident.

I choose 1.2.3 as the second built-in version because it has room on both sides of its minor. A device at 1.1.9 is older by its minor while its patch is higher, so it must be offered the update and must not be refused as too new. Against 1.0.15 the same device gives the opposite pair of answers: no prompt, and too new because minor 1 exceeds minor 0. The answer clearly depends on the column, which is what the table should show.

The other rows around 1.2.3 cover the neighbouring decisions. Equal firmware is kept. A device at 1.3.0 is kept by the prompt and refused as too new, even though its patch 0 is below 3. A device at 2.0.0 has a minor below 2, yet its major is ahead, so it gets no prompt and is too new. That last row also catches a comparison that looks at the minor without first checking that the majors are equal, which the 1.0.15 rows cannot do.

One combination of answers is absent today: a forced update for a base that is also too new. The prompt and firmwareTooNew are separate functions, and only the prompt takes the launch mode. A device at 1.3.0 with a built-in 1.2.3 in launch mode 4 should therefore give true for both. The rest of updatePolicy already handles such a row, since it expects the second log line in modes 3 and 4 and an empty firmware status whenever an update is due.

An alternative would be to leave the table alone and compare FirmwareVersion values directly with their operators. That would cover the ordering, but not whether the prompt uses it, and the prompt is what decides whether the wizard opens. I prefer to check the decision itself. Another option is to compute the expected answer from device and builtIn inside updatePolicy, but that would repeat the rule under test, so written-out expectations are safer.

The table still passes versions as plain structs. In the running tool the built-in side comes from the image, so I also want a test that joins the two steps. It writes an image, reads it with loadIncludedFirmwareVersion in launch mode 0, and hands the result to shouldShowFirmwareUpdatePrompt. The device stays at 1.2.3 and only the image varies: images at 1.2.2 and 1.2.3 give no prompt, while images at 1.2.4, 1.3.0 and 2.0.0 do.

This joined test needs images with chosen versions, and loadIncludedVersion_data already builds one by hand: 419 bytes of 0xAA with patch 3, minor 2 and major 1 at 416, 417 and 418. I move that construction into a small helper that takes a FirmwareVersion, and both tests use it. For 1.2.3 it yields the same bytes as before, so the row that cuts the image to 417 bytes still keeps only the patch byte and still expects 0.0.3.

The helper should keep the literal offsets and not borrow kImagePatchOffset and its two companions from the header. If the test used those constants, a wrong offset would move the written bytes and the read bytes together, and the check would agree with the error. The literals hold the image layout independently. The versions I use are small numbers, so each fits a single byte without any question of sign.

In the joined test the file has to be closed before it is read back, because written data may still sit in the QFile buffer. The test also compares the loaded version with the one put into the image before it looks at the prompt, so a failure shows whether reading or deciding went wrong. For example, if patch and major were swapped, an image at 1.2.2 would load as 2.2.1, and the version comparison would report that first. Only the test file changes, so the program behaves as it does now.

@@ -12,9 +12,19 @@
 Q_DECLARE_METATYPE(FirmwareVersion)
 
 namespace {
-// The built-in image's version; toolVersion holds the same version as text for firmwareTooNew.
+// The version of the image that ships in the tool; only builtInImage checks against it.
 const FirmwareVersion included{1, 0, 15};
-const QString toolVersion = QStringLiteral("1.0.15");
+
+// The shortest complete image carrying `v`. Filler 0xAA everywhere else, so only the three version
+// bytes decide the result. The offsets are literal so that they check the program's own.
+QByteArray imageCarrying(const FirmwareVersion &v)
+{
+    QByteArray image(419, '\xAA');
+    image[416] = char(v.patch);
+    image[417] = char(v.minor);
+    image[418] = char(v.major);
+    return image;
+}
 
 QString versionText(const FirmwareVersion &v)
 {
@@ -37,6 +47,8 @@
     void loadIncludedVersion();
     void updatePolicy_data();
     void updatePolicy();
+    void promptFollowsLoadedImage_data();
+    void promptFollowsLoadedImage();
     void tooNewComparesMajorAndMinorOnly_data();
     void tooNewComparesMajorAndMinorOnly();
 };
@@ -71,11 +83,7 @@
     QTest::addColumn<FirmwareVersion>("version");
     QTest::addColumn<QString>("message");
 
-    // Filler 0xAA everywhere else, so only the three version bytes decide the result.
-    QByteArray versioned(419, '\xAA');
-    versioned[416] = 3;
-    versioned[417] = 2;
-    versioned[418] = 1;
+    const QByteArray versioned = imageCarrying(FirmwareVersion{1, 2, 3});
     QTest::newRow("version bytes at 416..418 are patch, minor, major")
         << 0 << true << versioned << true << FirmwareVersion{1, 2, 3}
         << "loadIncludedFirmwareVersion : included  1 . 2 . 3";
@@ -133,27 +141,51 @@
 
 void TestFirmwarePolicy::updatePolicy_data()
 {
+    QTest::addColumn<FirmwareVersion>("builtIn");
     QTest::addColumn<FirmwareVersion>("device");
     QTest::addColumn<int>("launchMode");
     QTest::addColumn<bool>("update");
     QTest::addColumn<bool>("tooNew");
 
-    // An update is offered only when the device is older than 1.0.15; a newer patch is kept, while
-    // a newer minor or major is too new. Modes 3 and 4 force an update even for equal or newer
-    // firmware; mode 2 does not.
-    QTest::newRow("1.0.14: older patch, update") << FirmwareVersion{1, 0, 14} << 0 << true << false;
-    QTest::newRow("0.9.99: older major, update") << FirmwareVersion{0, 9, 99} << 0 << true << false;
-    QTest::newRow("1.0.15: equal, correct") << FirmwareVersion{1, 0, 15} << 0 << false << false;
-    QTest::newRow("1.0.16: newer patch, kept") << FirmwareVersion{1, 0, 16} << 0 << false << false;
-    QTest::newRow("1.1.0: newer minor, too new") << FirmwareVersion{1, 1, 0} << 0 << false << true;
-    QTest::newRow("2.0.0: newer major, too new") << FirmwareVersion{2, 0, 0} << 0 << false << true;
-    QTest::newRow("launch mode 4 forces 1.0.15") << FirmwareVersion{1, 0, 15} << 4 << true << false;
-    QTest::newRow("launch mode 3 forces 1.0.16") << FirmwareVersion{1, 0, 16} << 3 << true << false;
-    QTest::newRow("launch mode 2 does not force") << FirmwareVersion{1, 0, 15} << 2 << false << false;
+    // An update is offered only when the device is older than the row's built-in image; a newer
+    // patch is kept, while a newer minor or major is too new. Modes 3 and 4 force an update even
+    // for equal or newer firmware; mode 2 does not.
+    QTest::newRow("1.0.14: older patch, update")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{1, 0, 14} << 0 << true << false;
+    QTest::newRow("0.9.99: older major, update")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{0, 9, 99} << 0 << true << false;
+    QTest::newRow("1.0.15: equal, correct")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{1, 0, 15} << 0 << false << false;
+    QTest::newRow("1.0.16: newer patch, kept")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{1, 0, 16} << 0 << false << false;
+    QTest::newRow("1.1.0: newer minor, too new")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{1, 1, 0} << 0 << false << true;
+    QTest::newRow("2.0.0: newer major, too new")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{2, 0, 0} << 0 << false << true;
+    QTest::newRow("launch mode 4 forces 1.0.15")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{1, 0, 15} << 4 << true << false;
+    QTest::newRow("launch mode 3 forces 1.0.16")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{1, 0, 16} << 3 << true << false;
+    QTest::newRow("launch mode 2 does not force")
+        << FirmwareVersion{1, 0, 15} << FirmwareVersion{1, 0, 15} << 2 << false << false;
+
+    // A built-in minor above 0 leaves room for a device that is behind by its minor alone, and for
+    // one whose major is ahead while its minor is behind.
+    QTest::newRow("1.1.9 against 1.2.3: older minor, update")
+        << FirmwareVersion{1, 2, 3} << FirmwareVersion{1, 1, 9} << 0 << true << false;
+    QTest::newRow("1.2.3 against 1.2.3: equal, correct")
+        << FirmwareVersion{1, 2, 3} << FirmwareVersion{1, 2, 3} << 0 << false << false;
+    QTest::newRow("1.3.0 against 1.2.3: newer minor, too new")
+        << FirmwareVersion{1, 2, 3} << FirmwareVersion{1, 3, 0} << 0 << false << true;
+    QTest::newRow("2.0.0 against 1.2.3: newer major, too new")
+        << FirmwareVersion{1, 2, 3} << FirmwareVersion{2, 0, 0} << 0 << false << true;
+    QTest::newRow("launch mode 4 forces 1.3.0, still too new")
+        << FirmwareVersion{1, 2, 3} << FirmwareVersion{1, 3, 0} << 4 << true << true;
 }
 
 void TestFirmwarePolicy::updatePolicy()
 {
+    QFETCH(FirmwareVersion, builtIn);
     QFETCH(FirmwareVersion, device);
     QFETCH(int, launchMode);
     QFETCH(bool, update);
@@ -161,10 +193,10 @@
 
     LogCapture log;
     // The prompt answer depends on the launch mode, but firmwareTooNew takes only the device and
-    // tool versions, so the forced rows compare as in mode 0.
-    const FirmwareUpdatePromptAnswer answer = shouldShowFirmwareUpdatePrompt(device, included, launchMode);
+    // tool versions, so the forced rows compare as in mode 0. The tool has its image's version.
+    const FirmwareUpdatePromptAnswer answer = shouldShowFirmwareUpdatePrompt(device, builtIn, launchMode);
     QCOMPARE(answer.showPrompt, update);
-    QCOMPARE(firmwareTooNew(device, toolVersion), tooNew);
+    QCOMPARE(firmwareTooNew(device, versionText(builtIn)), tooNew);
 
     // Each call logs the device's version first; modes 3 and 4 add a second line saying the update
     // is forced.
@@ -180,6 +212,40 @@
     QCOMPARE(answer.firmwareStatus.text, update ? QString() : QString("Correct firmware is installed!"));
     // The style sheet is compared as literal text, placeholder token included.
     QCOMPARE(answer.firmwareStatus.styleSheet, update ? QString() : QString("QLabel {color:@colorRival;}"));
+}
+
+void TestFirmwarePolicy::promptFollowsLoadedImage_data()
+{
+    QTest::addColumn<FirmwareVersion>("carried");
+    QTest::addColumn<bool>("update");
+
+    // The device stays at 1.2.3; only the image differs from row to row.
+    QTest::newRow("older patch in the image") << FirmwareVersion{1, 2, 2} << false;
+    QTest::newRow("same version in the image") << FirmwareVersion{1, 2, 3} << false;
+    QTest::newRow("newer patch in the image") << FirmwareVersion{1, 2, 4} << true;
+    QTest::newRow("newer minor in the image") << FirmwareVersion{1, 3, 0} << true;
+    QTest::newRow("newer major in the image") << FirmwareVersion{2, 0, 0} << true;
+}
+
+void TestFirmwarePolicy::promptFollowsLoadedImage()
+{
+    QFETCH(FirmwareVersion, carried);
+    QFETCH(bool, update);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("image.bootloadable");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(imageCarrying(carried));
+    file.close();
+
+    // The version goes from the file to the prompt without being restated in between.
+    const FirmwareVersion device{1, 2, 3};
+    FirmwareVersion loaded;
+    QVERIFY(loadIncludedFirmwareVersion(0, loaded, path));
+    QCOMPARE(loaded, carried);
+    QCOMPARE(shouldShowFirmwareUpdatePrompt(device, loaded, 0).showPrompt, update);
 }
 
 void TestFirmwarePolicy::tooNewComparesMajorAndMinorOnly_data()
